An operation can only rely on a fixed number of closers and state resets. Once 64 closers are pending, a further one is not run when the operation ends but is put off until the program exits, and registering it twice makes it run twice. A state reset after the 32nd is dropped without a word, so its subsystem starts the next operation with old state. The desktop front end runs several operations in one process, so both matter. Let closers and resets be registered beyond these counts, as far as memory allows, and still be honoured for each operation.

The registry keeps its hooks in two fixed arrays, `resets[kMaxResets]` with 32 slots and `closers[kMaxClosers]` with 64. What happens when an array is full differs between the two, and neither outcome matches what `OperationScope` promises: fresh process-wide state at the start, and everything that was opened closed exactly once on the way out.

For closers, `at_operation_end` falls back to `atexit(closer)` when `closer_count` has reached 64. That is the documented behaviour for a closer registered without an operation in progress, but here it also applies inside one. Since `primer_main` and `harvest_main` may run several times in one process, the resource stays open across later operations. The order suffers too: closers should run newest first, yet the one registered last runs after all the others, possibly after the log that should record it has been closed.

The fallback also bypasses the check for duplicates. The loop before it compares the new closer only with entries in `r.closers`, and a closer handed to `atexit` never gets there. Take 64 distinct closers pending in an operation, then a 65th registered twice. Today neither call finds a match, both reach `atexit`, and the closer runs twice at program exit. For resets the failure is quieter still: the `StateReset` constructor does nothing when `reset_count` is 32, so a 33rd reset is lost and nobody learns of it.

Raising the two constants would only move the point at which this happens, so I want tables that grow. A `std::vector` in the registry is the obvious candidate, but the registry is a function-local static, and a vector member would give it a destructor that runs during program exit. Closers may be registered or run at that stage as well, and I do not want their safety to depend on destruction order. Plain heap memory that is never freed avoids the question, and `<cstdlib>`, which already supplies `atexit`, also supplies `realloc`.

The counters and the names `resets` and `closers` stay, and each table gains a capacity next to its count. Indexing through a pointer reads the same as indexing an array, so code that loops over these tables should need no change. One small helper, `append_hook`, serves both tables: it allocates the first block on first use, doubles a full one, and leaves the table untouched if `realloc` fails. The starting sizes remain 32 and 64, so a program within today's counts allocates each table at most once. The registry is value-initialised, which gives null pointers and zero capacities, and `realloc` on a null pointer behaves like `malloc`.

With the new lines, the 65th closer finds count and capacity both at 64, the capacity becomes 128, and the closer is stored at index 64. It is then pending like the rest, and registering it again in the same operation is caught by the existing loop. The 33rd reset likewise takes the reset table from 32 to 64 slots and lands at index 32. One thing to check is that no code holds a pointer into a table while a hook runs, because a closer that registers another closer can now move the block.

Allocation can fail, which the fixed arrays could not. For a closer I keep `atexit` as the last resort, since closing late is better than not closing at all. In that case alone, a repeated registration could still run twice. For a reset there is no useful fallback: going on without it would carry one operation's state into the next, which could mean wrong settings for the next card. I therefore call `abort()`, which at static initialisation stops the program before any operation has begun.

A test should open an `OperationScope`, register 65 distinct closers, and expect all of them to have run, newest first, once the scope is gone. The functions must really be distinct, for instance instances of a template over an integer, or the duplicate check will swallow them. Registering the 65th twice should still give one run. For resets, constructing 33 or more `StateReset` objects and then a scope should show each reset called once.

@@ -5,17 +5,24 @@
 
 namespace {
 
-constexpr int kMaxResets = 32;
-constexpr int kMaxClosers = 64;
+using Hook = void (*)();
+
+// Slots each table starts with; a full table doubles.
+constexpr int kFirstResets = 32;
+constexpr int kFirstClosers = 64;
 constexpr int kMaxLevels = 8;  // nested scopes with a mark of their own
 
 // Function-local statics: StateReset objects of other files register during
 // static initialisation, in an order we do not control.
 struct Registry {
-  void (*resets[kMaxResets])();
+  // Both tables live on the heap and are never freed, so that they stay
+  // usable while the program exits.
+  Hook* resets;
   int reset_count;
-  void (*closers[kMaxClosers])();
+  int reset_capacity;
+  Hook* closers;
   int closer_count;
+  int closer_capacity;
   int depth;             // operations in progress
   int mark[kMaxLevels];  // closer_count when each nested scope began
   bool exit_hook;
@@ -52,11 +59,28 @@
   }
 }
 
+// Appends `hook` to a table, growing the table when it is full (to `first`
+// slots initially). Returns false, with the table as it was, when there is no
+// memory for a larger one.
+bool append_hook(Hook*& table, int& count, int& capacity, int first, Hook hook) {
+  if (count == capacity) {
+    int wanted = capacity > 0 ? capacity * 2 : first;
+    void* grown = realloc(table, wanted * sizeof(Hook));
+    if (grown == nullptr) return false;
+    table = static_cast<Hook*>(grown);
+    capacity = wanted;
+  }
+  table[count++] = hook;
+  return true;
+}
+
 }  // namespace
 
 StateReset::StateReset(void (*reset)()) {
   Registry& r = registry();
-  if (r.reset_count < kMaxResets) r.resets[r.reset_count++] = reset;
+  // Without this reset one operation's state would leak into the next, so
+  // the program does not go on when it cannot be kept.
+  if (!append_hook(r.resets, r.reset_count, r.reset_capacity, kFirstResets, reset)) abort();
 }
 
 OperationScope::OperationScope() {
@@ -82,9 +106,8 @@
   for (int i = first; i < r.closer_count; ++i) {
     if (r.closers[i] == closer) return;
   }
-  if (r.closer_count < kMaxClosers) {
-    r.closers[r.closer_count++] = closer;
-  } else {
+  if (!append_hook(r.closers, r.closer_count, r.closer_capacity, kFirstClosers, closer)) {
+    // No memory for a larger table: closing at program exit beats never.
     atexit(closer);
   }
 }
